When we generate an ingress route, host names are stored with whatever blanks surround them. Typing "shop, blog" at the comma separated hosts prompt gives a second host with a leading space, and a trailing comma adds an empty host. A target's host keeps stray blanks too. Such names are unlikely to match or resolve, and the mistake is hard to spot in the generated config.

Spaces and tabs around the route's hosts and a target's host should be dropped, and empty entries in the hosts list left out. An answer that names no host should give a single empty host.

The hosts prompt asks for a "comma separated value", and askSource passes the raw answer to SplitString with ',' as the separator. SplitString cuts exactly at each separator and keeps every part as it is, including empty ones. That is right for a general text helper, but the result goes straight into the "hosts" member of the source, so whatever was typed around a name becomes part of the name.

Many people put a space after a comma. With the answer "shop, blog" the present code stores the two strings "shop" and " blog". With "shop," it stores "shop" and "". The first case probably yields a route that never matches requests for blog, and the second adds an entry that nobody asked for. Neither is rejected here, so the user gets a finished object that looks right until someone notices the space inside the quotes.

askTarget has the same weakness in a smaller form. It copies *host into the target unchanged, so " backend" is stored with its leading space, and whatever later resolves that name probably fails on it. Since a host name never has blanks at its ends, I treat both prompts alike. Fixing only the list would leave the same typing slip harmless in one prompt and harmful in the next.

The tempting place for the fix is SplitString itself, but it is a shared helper whose declared contract is that n separators give n + 1 parts with the empty ones kept. Other modules may rely on that contract, and trimming is a property of host names rather than of splitting. I therefore keep calling SplitString and clean its parts in this file. One small function, trimBlanks, removes the blanks from a single name, and splitHosts applies it to each part and skips those that end up empty. askTarget can then use trimBlanks directly.

The delicate case is an answer with no host in it. Today an empty answer yields a list with one empty string, because SplitString returns one part for empty text. If I simply dropped empty parts, that answer would produce an empty list, which is a different body for the server to interpret, and I have no reason to change what it means. So splitHosts puts back one empty host when nothing is left. An empty answer keeps its present result, while "," goes from two empty strings to one, and an answer of two spaces goes from a string of two spaces to an empty one. Refusing a blank answer would be a new rule and a separate decision.

By blanks I mean spaces and tabs, which are what a user can plausibly type or paste into a one-line prompt. Blanks inside a name stay, so "my shop" is stored as it is now; such a name is a different mistake, and joining its halves would only hide it. Under the new code "shop, blog" becomes "shop" and "blog", "shop," becomes just "shop", and a target host of " backend" becomes "backend". An answer such as "shop,blog" has nothing to trim, so it gives the same two strings as before.

Nothing changes in the shape of the generated object. "hosts" is still an array of strings, and the target keeps its "host", "port", "schema", "weight", "type" and "version" members with the same kinds of value. The port is still stored as the text that was typed and the weight as a number. The comments above the two return statements need to say what now happens to the hosts, and the opening comment of the file should state the rule once for both prompts.

The tests already call generateIngressRouting directly, so new cases can go through scripted answers. They should pin down that "shop, blog" gives two clean names in the typed order, that a trailing or doubled comma adds no entry, and that an empty answer still gives one empty string. One more case should check that a target host with a space before it and a tab after it is stored without either.

@@ -2,11 +2,16 @@
  * Asks for one ingress route and builds its object: the project, the source, then targets one
  * after another until the user declines more. Any prompt that fails returns its error at once, so
  * no partial route comes out. The weights are added up as the targets arrive but tested only after
- * the last one, before the route id is generated.
+ * the last one, before the route id is generated. Spaces and tabs typed around a host, be it one
+ * of the route's or a target's, are not part of its name and are dropped.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/modules/ingress/ingress.h"
 #include "cmd/utils/input/input.h"
@@ -35,6 +40,27 @@
   return weight;
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The hosts of a comma separated answer, trimmed and without empty entries: "shop, blog," gives
+// "shop" and "blog". An answer that names no host gives one empty host, not an empty list.
+std::vector<std::string> splitHosts(std::string_view answer) {
+  std::vector<std::string> hosts;
+  for (const std::string& part : SplitString(answer, ',')) {
+    std::string host = trimBlanks(part);
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
 Result<json> askSource() {
   auto hosts = AskString(Question::Input("Enter hosts by comma separated value: "));
   if (!hosts) return Fail(hosts.error());
@@ -49,8 +75,8 @@
   auto type = AskString(Question::Select("Select routing type", {"prefix", "exact"}));
   if (!type) return Fail(type.error());
   // The port is not asked for and is always 0; the hosts answer is split at its commas into a
-  // list.
-  return json{{"hosts", SplitString(*hosts, ',')},
+  // list of trimmed names.
+  return json{{"hosts", splitHosts(*hosts)},
               {"method", *methods},
               {"port", 0},
               {"type", *type},
@@ -67,10 +93,14 @@
   if (!scheme) return Fail(scheme.error());
   auto weight = askWeight();
   if (!weight) return Fail(weight.error());
-  // The port stays the text that was typed, whereas the weight is stored as a number, which the
-  // caller's get<int64_t>() depends on.
-  return json{{"host", *host},     {"port", *port}, {"schema", *scheme},
-              {"weight", *weight}, {"type", ""},    {"version", ""}};
+  // The host is trimmed. The port stays the text that was typed, whereas the weight is stored as
+  // a number, which the caller's get<int64_t>() depends on.
+  return json{{"host", trimBlanks(*host)},
+              {"port", *port},
+              {"schema", *scheme},
+              {"weight", *weight},
+              {"type", ""},
+              {"version", ""}};
 }
 
 }  // namespace
